The admin command accepts a JSON body only as the text of the `--json` argument. Scripted spins are awkward to pass that way: the JSON has to be quoted for the shell, and a saved script has to be pasted or substituted into the command line.

Please add a `--json-file FILE` option that takes the request body from a file, or from standard input when FILE is `-`. As with `--json`, that body replaces any key=value fields. Unreadable input, or content that is empty or not valid JSON, should stop the command with a clear message. Giving both a non-empty `--json` and `--json-file` is a usage error. The usage text should cover the option.

Today `RunAdmin` builds its request body in one of two ways. The key=value arguments fill `body`, which starts as an empty JSON object, and a non-empty `--json` value is parsed and replaces that object. That suits a deposit with two fields. It suits the `script` action much less, because its body holds a list of spins that a developer is likely to keep in a file and replay.

The shell can bridge the gap with `--json "$(cat spins.json)"`, but that has a trap. If `spins.json` is missing, the substitution yields an empty string, so `json` is empty and the `!json.empty()` test skips the parsing. `body` then stays `{}`, or whatever the key=value arguments put there, and the command carries on with a body the user did not mean. An option that opens the file itself can tell a missing file from an absent option.

I considered letting `--json` accept a prefix such as `@spins.json`. That would give a second meaning to an argument that is currently always JSON text, and a mistyped body could turn into a file lookup. A separate `--json-file` keeps `--json` as it is and follows the pattern of `--key-file`, which already takes a path. Treating `-` as standard input is a common convention, and it lets a generator be piped straight in without a temporary file.

I keep the path in an `std::optional<std::string>` rather than testing a plain string for emptiness. With a plain string, `--json-file ""` would look the same as no option, which is the same trap again when a shell variable is unset. With the optional, the empty path is passed to the open call, which fails, and the user is told that the body cannot be read. For the same reason, the parsing condition becomes `jsonFile || !json.empty()`: an empty file still reaches the parser, which rejects it as invalid JSON. An empty `--json` keeps its present behaviour.

Reading needs a little care. A path can open successfully and still fail on the first read; a directory on Linux is the usual example. I read in chunks with `in.read`, which records such a failure in the stream state, and check `in.bad()` afterwards. The loop also continues while `gcount()` is positive, so the last, partly filled chunk is kept. The file is opened in binary mode so that its bytes reach the parser unchanged. I set no size limit here, because `ServerOptions` has its own `maxBodyBytes`, 64 KiB by default, which probably applies to admin requests too.

Two sources for one body are ambiguous, so a non-empty `--json` together with `--json-file` returns `Usage()`, in the same condition that already rejects a missing port or action. That condition comes before the file is read, so a malformed command never sits waiting on standard input. Key=value fields given next to `--json-file` are replaced, exactly as they are with `--json`. Merging them would be a different feature, and it would make the two options behave differently.

As an example, take `script --json-file spins.json`, where the file holds `{"userId":7,"spins":[]}` and a trailing newline. At present `--json-file` matches no option, cannot be the action because it starts with `--`, and contains no `=`, so the command ends in `Usage()`. With the option in place, `body` becomes the object with `userId` 7 and an empty `spins` array, since the parser ignores the newline. If the file contains only `{"userId":`, the command prints `casino-sandbox admin: --json-file is not valid JSON` and returns 2.

A test should run the admin command with the same body through `--json`, through a file and through standard input, and expect the same response to each. It should also pin down exit code 2 for a missing file, an empty file and both options together. The header comment and the usage text both show the command's syntax, so both have to mention the new option and what `-` means.

@@ -2,7 +2,10 @@
 //
 //   casino-sandbox [--port N] [--db FILE] [--seed N] [--sign-window SECONDS] [--threads N]
 //                  [--admin-key-file FILE] [--initial-amount N] [--initial-gold N]
-//   casino-sandbox admin --port N [--key-file FILE] ACTION [key=value ...] [--json BODY]
+//   casino-sandbox admin --port N [--key-file FILE] ACTION [key=value ...]
+//                  [--json BODY | --json-file FILE]
+//
+// --json-file takes the request body from FILE, or from standard input when FILE is "-".
 //
 // Secrets never go on the command line (other users can read it): the signature key comes from
 // CASINO_SANDBOX_SIGN_SECRET or a key file generated next to the database (random per run for
@@ -57,7 +60,8 @@
                "                      [--threads N] [--admin-key-file FILE] [--stomp-heartbeat-ms N]\n"
                "                      [--initial-amount N] [--initial-gold N] [--public-url URL]\n"
                "       casino-sandbox admin --port N [--key-file FILE] ACTION [key=value ...]\n"
-               "                      [--json BODY]\n"
+               "                      [--json BODY | --json-file FILE]\n"
+               "       (--json-file - reads the body from standard input)\n"
                "actions: users, deposit userId= amount=, set-balance userId= [amount= gold= bank=\n"
                "         bankGold=], chat userId= message=, notify userId= content=\n"
                "         notificationType= [title=], script --json '{\"userId\":..,\"spins\":[..]}'\n";
@@ -71,14 +75,34 @@
   return key;
 }
 
+// Everything in the file `path`, or on standard input when it is "-"; nullopt when it cannot
+// be read.
+std::optional<std::string> ReadBodyFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 int RunAdmin(Args args) {
   std::string port, keyFile, action, json;
+  std::optional<std::string> jsonFile;
   nlohmann::json body = nlohmann::json::object();
   while (args.More()) {
     std::string arg = args.Take();
     if (arg == "--port" && args.More()) port = args.Take();
     else if (arg == "--key-file" && args.More()) keyFile = args.Take();
     else if (arg == "--json" && args.More()) json = args.Take();
+    else if (arg == "--json-file" && args.More()) jsonFile = args.Take();
     else if (action.empty() && arg.rfind("--", 0) != 0) action = arg;
     else if (auto eq = arg.find('='); eq != std::string::npos) {
       std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
@@ -91,7 +115,7 @@
       return Usage();
     }
   }
-  if (port.empty() || action.empty()) return Usage();
+  if (port.empty() || action.empty() || (jsonFile && !json.empty())) return Usage();
   std::optional<std::string> key;
   if (!keyFile.empty()) key = ReadKeyFile(keyFile);
   else if (const char* env = std::getenv("CASINO_SANDBOX_ADMIN_KEY")) key = std::string(env);
@@ -99,10 +123,21 @@
     std::cerr << "casino-sandbox admin: no admin key (use --key-file or CASINO_SANDBOX_ADMIN_KEY)\n";
     return 2;
   }
-  if (!json.empty()) {
+  if (jsonFile) {
+    std::optional<std::string> text = ReadBodyFile(*jsonFile);
+    if (!text) {
+      std::cerr << "casino-sandbox admin: cannot read the body from "
+                << (*jsonFile == "-" ? "standard input" : *jsonFile) << "\n";
+      return 2;
+    }
+    json = std::move(*text);
+  }
+  // An empty file is parsed too, and refused, rather than passed over like an empty --json.
+  if (jsonFile || !json.empty()) {
     body = nlohmann::json::parse(json, nullptr, false);
     if (body.is_discarded()) {
-      std::cerr << "casino-sandbox admin: --json is not valid JSON\n";
+      std::cerr << "casino-sandbox admin: " << (jsonFile ? "--json-file" : "--json")
+                << " is not valid JSON\n";
       return 2;
     }
   }
